`korvala list` with chosen names prints entries that lean on words it never explains. The full listing opens with the terms and closes with "What fires a transition", but a narrowed one drops both, even though kor_Threshold tells the reader to see that section. A narrowed listing should open with the explanations of just the terms its text uses, including terms those explanations rely on, and should end with the transition section when a chosen entry points to it. Text that uses no such term gets no terms section. The full listing and the Markdown page must stay exactly as they are.

componentListText treats the explanations as all or nothing. When names is empty it puts the whole of kTerms in front and the transition section at the end. When names holds anything, both conditions are false and the output is only the group titles, the group sentences and the selected entries. The entries are written with the full listing in mind, so a narrowed listing uses vocabulary that it does not define.

kor_Threshold shows this most clearly. Its meaning ends with See "What fires a transition", and its shapedBy text says that the controls do not change it. With names equal to {"kor_Threshold"}, the present code prints the entry under its group title and stops. The reader is sent to a section that is not in the output, and nothing says which controls are meant. kor_FadeInOut, just above it in the table, has a similar problem: it speaks of reactivity and of r = 0 without saying what r is.

The simplest remedy is to print all the terms and the transition section for every selection. I decide against it because someone who asks for one name wants a short answer, and seven explanations would bury it. Most of them would also have nothing to do with the chosen entry. The listing should carry the explanations that its own text calls for and leave out the rest.

That cannot be done while kTerms is a single string literal, because nothing in it can be selected. I therefore turn it into a table of Term values, each with its explanation and a few cues. A cue is a lower-case phrase whose presence in a text means that the text relies on the term. The explanations keep their wording and their line breaks, since the full listing and the Markdown page both have to come out the same as before.

The alternative is to record on each ComponentDoc which terms it needs. That struct is declared in the header and shared with the other users of componentDocs, so a new field would reach beyond this file. It would also be a second statement of what the prose already says, and someone rewording an entry could easily forget to update it. Searching the prose keeps the entry's text as the only source, at the price of choosing the cues with some care.

The care is mostly about false matches. A bare "mid" would also match "middle", and a bare "high" would match any ordinary use of the adjective. The cues for the bands are therefore "overall", "bass", "mid (", "mid band", "high (" and "high band", which follow the way a band is written when its range or the word band comes after it. "fft" and "window" lead to the block term, because that is where the 2048-sample window and the FFT are explained. "the controls" leads to the reactivity and audio speed term, which is what the sentence in kor_Threshold needs.

The explanations also depend on each other. The one for deviance counts in blocks, and the one for the bands speaks of the window, so printing either alone would only move the gap. neededTerms walks the table from the last term to the first and adds each chosen explanation to the text it searches. One pass is enough because an explanation refers only to terms that stand before it. The comment above kTerms states that rule, since a later reordering could break it without any compile error.

The search has to run on unwrapped text. wrapped can put a line break between "relative" and "level", and a phrase search over the finished section would then miss it. componentListText therefore collects the meaning, range and shapedBy strings of each selected entry separately in said, with the group's sentence added when the group is printed. The sentence belongs there because the reader sees it as well. Newlines between the pieces stop a cue from matching across two of them.

For the transition section I use the reference that is already in the prose. Its title becomes kTransitionTitle, both renders print the heading from that constant, and a narrowed listing includes the section when said contains the title. The entry for kor_Threshold still spells the title out, so I put a comment above it saying that the two must agree. When the section is printed, kTransition joins said, because it introduces words of its own such as deviances and frame.

With {"kor_Threshold"} the new code finds the title in the entry and prints the transition section last. The entry brings in the reactivity and audio speed term through "the controls". kTransition brings in deviance, the bands and frame, and the explanations of deviance and the bands bring in block. The output then opens with Terms used below: and those terms in table order, followed by a blank line and the entry. The explanations of relative level and followed should probably stay out, since neither phrase occurs in the entry or in the opening of kTransition.

I keep the terms at the top of a narrowed listing, although putting the requested entry first is tempting. The heading says that the terms are used below, and the explanation of frame speaks of every rate below, so both would be wrong after the entries. The same order also makes the narrowed output read as a shorter version of the full one.

Some selections need no explanation at all. If no cue occurs in said, neededTerms returns an empty string and componentListText returns the sections without a heading, which is what it prints today. If no name in the list has an entry, no group is printed, said stays empty and the result is still an empty string. A reference from one entry to another entry does not pull the second one in, because the header promises only the given names, and the reader can ask for the other name directly.

The full listing has to stay the same byte for byte. Today it is the kTerms string, two newlines and the sections. allTerms ends each explanation with a newline, and the final format puts the heading and a newline before them and one more newline after, so the sequence is identical. The Markdown page used to cut the heading off the front of the string. It now takes allTerms directly, and its terms still end with the same two newlines. This matters because docs/components.md is the text of that render, and transitionExplanation still returns the untouched kTransition to the report.

A test should pin the {"kor_Threshold"} case: the transition heading appears, the deviance and block explanations are present, and block comes before deviance. It should also check that a list matching no entry gives an empty string, and that the full listing still contains all seven explanations. One more useful check runs neededTerms's rule from the outside: for each single name, a narrowed listing that mentions deviance should also explain blocks. The Markdown comparison needs no new expectation, since its text does not change.

@@ -2,7 +2,8 @@
  * Holds the documentation of every engine component in two tables, the groups and the entries
  * (name, group, meaning, range, unit, what shapes it), and renders them either as plain text
  * wrapped at 90 columns or as a Markdown page. Both renders walk kGroups in order and, within each
- * group, kDocs in order, so the order of the two tables is the printed order. Lookups for a name a
+ * group, kDocs in order, so the order of the two tables is the printed order. The plain text can be
+ * narrowed to some entries; it then explains only the terms they use. Lookups for a name a
  * user typed are also here: exact, case-insensitive, and nearest by edit distance over lower-cased
  * names. The tables are static and returned by reference.
  */
@@ -17,28 +18,51 @@
 
 namespace {
 
-// Words used by many entries, explained once at the top of the listing.
-constexpr const char* kTerms =
-    R"(Terms used below:
-- block: the samples the host pushes at a time (512 in this command); each block slides
+// A word used by many entries. `cues` are lower-case phrases; a text that contains one of them
+// relies on the term. `text` is the explanation, already broken into lines for the listing.
+struct Term {
+    std::vector<const char*> cues;
+    const char* text;
+};
+
+constexpr const char* kTermsHeading = "Terms used below:";
+
+// Explained once at the top of the listing. An explanation may rely only on terms that stand
+// before it in this table, because neededTerms walks it once, from the last term to the first.
+const std::vector<Term> kTerms = {
+    {{"block", "window", "fft"},
+     R"(- block: the samples the host pushes at a time (512 in this command); each block slides
   a 2048-sample window (46 ms) that is analysed with a 2048-point FFT (1024 bins of
-  21.53 Hz).
-- frame: one update of the components (60 per second by default, --fps); every rate
-  below is given per second and holds at any frame rate.
-- the bands: overall = the largest sample of the window (its peak level); bass = the
+  21.53 Hz).)"},
+    {{"frame"},
+     R"(- frame: one update of the components (60 per second by default, --fps); every rate
+  below is given per second and holds at any frame rate.)"},
+    // Longer than the bare words, since "mid" would also match "middle".
+    {{"overall", "bass", "mid (", "mid band", "high (", "high band"},
+     R"(- the bands: overall = the largest sample of the window (its peak level); bass = the
   mean power of the bins from 0 to 250 Hz; mid = 250 to 1000 Hz; mid-high = 1000 to
-  4000 Hz; high = 4000 to 22050 Hz.
-- relative level: a band's newest value divided by its slowly falling peak (a peak
-  halves in about 1400 blocks, 16 s), so about 1 at the loudest recent moment.
-- deviance: how many standard deviations the newest value lies above the mean of its
-  last 173 blocks (2 s).
-- followed: held by a peak follower that jumps up to a louder input and otherwise falls
-  by a fixed fraction per 1/60 s.
-- reactivity r and audio speed s: the two user controls, 0 to 1, neutral at 0.5
-  (--reactivity, --audio-speed).)";
-
-// Printed as the last section of the full text listing, wrapped at 90 columns, and at the end of
-// the Markdown page; transitionExplanation also returns it.
+  4000 Hz; high = 4000 to 22050 Hz.)"},
+    {{"relative level"},
+     R"(- relative level: a band's newest value divided by its slowly falling peak (a peak
+  halves in about 1400 blocks, 16 s), so about 1 at the loudest recent moment.)"},
+    {{"deviance"},
+     R"(- deviance: how many standard deviations the newest value lies above the mean of its
+  last 173 blocks (2 s).)"},
+    {{"followed"},
+     R"(- followed: held by a peak follower that jumps up to a louder input and otherwise falls
+  by a fixed fraction per 1/60 s.)"},
+    {{"reactivity", "audio speed", "the controls"},
+     R"(- reactivity r and audio speed s: the two user controls, 0 to 1, neutral at 0.5
+  (--reactivity, --audio-speed).)"},
+};
+
+// The heading of the section below. An entry that quotes it brings the section into a narrowed
+// text listing.
+constexpr const char* kTransitionTitle = "What fires a transition";
+
+// Printed as the last section of the full text listing and of a narrowed one that refers to it,
+// wrapped at 90 columns, and at the end of the Markdown page; transitionExplanation also returns
+// it.
 constexpr const char* kTransition =
     "A transition marks a change in the music's structure, such as a drop or a new section. "
     "Every frame the deviances of the four bands (bass, mid, mid-high, high) are added, the "
@@ -203,6 +227,8 @@
      "0 to 1", "-",
      "Reactivity below 0.5 blends the level it sees toward 1 (at r = 0 it fades in whatever "
      "the audio)."},
+    // The title quoted in this meaning must equal kTransitionTitle: componentListText looks for it
+    // to decide whether a narrowed listing needs that section.
     {"kor_Threshold", "presence",
      "The level a change must exceed to fire a transition: 1 after each transition, then "
      "relaxing by 6 % per second. See \"What fires a transition\".",
@@ -421,6 +447,34 @@
     return out + line + '\n';
 }
 
+// The explanations of all the terms in table order, each ending with a newline.
+std::string allTerms() {
+    std::string out;
+    for (const Term& term : kTerms) {
+        out += std::string(term.text) + '\n';
+    }
+    return out;
+}
+
+// The explanations of the terms that `text` relies on, in table order, each ending with a newline;
+// empty when it relies on none. `text` must not be wrapped, or a line break could split a cue.
+std::string neededTerms(const std::string& text) {
+    std::string searched = lower(text);
+    std::string out;
+    for (auto term = kTerms.rbegin(); term != kTerms.rend(); ++term) {
+        const bool used =
+            std::any_of(term->cues.begin(), term->cues.end(), [&searched](const char* cue) {
+                return searched.find(cue) != std::string::npos;
+            });
+        if (used) {
+            // The explanation is printed too, so the terms it relies on are needed as well.
+            searched += '\n' + lower(term->text);
+            out = std::string(term->text) + '\n' + out;
+        }
+    }
+    return out;
+}
+
 // Escapes the pipe so a cell's text cannot split the table row; every other character passes
 // through unchanged.
 std::string markdownCell(const char* text) {
@@ -457,14 +511,14 @@
     return kTransition;
 }
 
-// An empty list selects every entry and adds the terms at the top and the transition section at
-// the end. A non-empty list keeps the table's order, not the list's, and silently skips names
-// without an entry, so a list that matches none gives an empty string.
+// An empty list selects every entry and adds all the terms at the top and the transition section
+// at the end. A non-empty list keeps the table's order, not the list's, and adds only the terms
+// its text uses, and the transition section only when an entry refers to it. Names without an
+// entry are silently skipped, so a list that matches none gives an empty string.
 std::string componentListText(const std::vector<std::string>& names) {
     std::string out;
-    if (names.empty()) {
-        out += std::string(kTerms) + "\n\n";
-    }
+    // The printed prose before wrapping, searched at the end for what it refers to.
+    std::string said;
     for (const ComponentGroup& group : kGroups) {
         std::string section;
         for (const ComponentDoc& doc : kDocs) {
@@ -480,17 +534,25 @@
                             std::string(doc.unit) == "-" ? "" : std::string(", ") + doc.unit);
             section += wrapped(doc.meaning, 90, "    ");
             section += wrapped(doc.shapedBy, 90, "    ");
+            said += fmt::format("{}\n{}\n{}\n", doc.range, doc.meaning, doc.shapedBy);
         }
         // A group none of whose entries was selected is left out entirely, title included.
         if (!section.empty()) {
             out += fmt::format("== {} ==\n", group.title) + wrapped(group.sentence, 90, "") + "\n" +
                    section + "\n";
-        }
-    }
-    if (names.empty()) {
-        out += "== What fires a transition ==\n" + wrapped(kTransition, 90, "");
-    }
-    return out;
+            said += std::string(group.sentence) + '\n';
+        }
+    }
+    if (names.empty() || said.find(kTransitionTitle) != std::string::npos) {
+        out += fmt::format("== {} ==\n", kTransitionTitle) + wrapped(kTransition, 90, "");
+        // This section uses terms of its own.
+        said += kTransition;
+    }
+    const std::string terms = names.empty() ? allTerms() : neededTerms(said);
+    if (terms.empty()) {
+        return out;
+    }
+    return fmt::format("{}\n{}\n{}", kTermsHeading, terms, out);
 }
 
 // Always renders every group and entry; no name filter applies here.
@@ -502,11 +564,8 @@
         "Every name a host can read from `Korvala::AudioEngine` (the last two groups only with "
         "the opt-in felt layer, `Korvala::FeltTempo`): what it measures, the values it takes and "
         "what shapes it. `korvala list` prints the same table.\n\n";
-    out += "## Terms\n\n";
-    std::string terms = kTerms;
-    // Drops the first line of the terms, which the "## Terms" heading replaces. Without a newline,
-    // find gives npos and npos + 1 wraps to 0, keeping the whole text.
-    out += terms.substr(terms.find('\n') + 1) + "\n\n";
+    // This heading stands in for kTermsHeading, which only the text listing prints.
+    out += "## Terms\n\n" + allTerms() + "\n";
     for (const ComponentGroup& group : kGroups) {
         out += fmt::format("## {}\n\n{}\n\n", group.title, group.sentence);
         // Written for every group, so a group with no entries still gets a header-only table.
@@ -520,7 +579,7 @@
         }
         out += "\n";
     }
-    out += std::string("## What fires a transition\n\n") + kTransition + "\n";
+    out += fmt::format("## {}\n\n{}\n", kTransitionTitle, kTransition);
     return out;
 }
 
